The connect benchmark prints one line per measurement and stops there. To learn how much quorvi adds to a bare JACK client's Connect, or what the repaint during the wait costs, the reader has to collect the lines by hand and work out the figures. At the end of a run, give a summary of each kind of measurement, and of the round-by-round differences between the kinds that are meant to be compared. A run that breaks off in a later round should still summarise what it measured. The measurement lines on stdout must stay exactly as they are.

The benchmark exists to answer comparative questions: what quorvi's Connect costs beside a bare client's, and what the repaint costs while it waits. Today it answers neither directly. The `quorviConnect` lambda prints its three numbers with `printf` and forgets them, and the `floor` lambda does the same with its five. Once the line is out, no measurement remains in the process, so nothing can be computed from the run as a whole.

The design of the rounds makes this a real loss. Each round runs all four kinds, starting at a different one each time through `(r + k) % 4`, so that what one Connect leaves to the server falls on each. That interleaving pays off when the numbers of one round are compared with each other, yet the program leaves that comparison to whoever reads the lines.

A small example shows why the pairing matters. Suppose three rounds give quorvi 12, 30 and 14 ms and floor_thread 10, 29 and 11 ms, the second round being slow for both. Today that is six lines among twelve. Someone who takes the two medians gets 14 and 11, and concludes that quorvi adds 3 ms. The differences per round are 2, 1 and 3 ms, whose median is 2 ms. With the new summary the row for quorvi less floor_thread shows a minimum of 1, a median of 2, a maximum of 3, and that the difference was above zero in all 3 rounds.

So I want the measurements kept by kind, with the order of the rounds preserved. A `Series` holds the word its lines begin with and one `Column` per number on the line. The lambdas then take the series they belong to instead of a bare name. This ties the printed word and the stored numbers to one object, so a measurement cannot be printed under one name and stored under another.

The alternative that the code suggests is a table looked up by the name string that is already passed around. I decide against it because the warm-up also passes a name, "warm", and would need a special case to stay out of the figures. With series passed explicitly, the warm-up gets a local series that no summary reads. Its line is still printed as today, and its numbers are dropped with it.

The summary goes to stderr. The lines on stdout have a fixed shape, a word and then numbers, and probably some script or a person with a text tool reads them. Rows with column headings in the same stream would break such a reader. The program already writes its failure messages to stderr, so a second kind of text for humans fits there. The format strings and the order of the numbers on stdout stay as they are.

For each column I give the count, minimum, median, 90th percentile and maximum. A mean would be pulled about by a single slow answer from the server, which is exactly what happens in this kind of measurement. The median averages the two middle values when the count is even. The 90th percentile uses the nearest rank: with 11 values it is the 10th smallest, and with a single value it is that value. `SpreadOf` needs at least one value, so both callers of `PrintSpread`, the one function that calls it, skip empty columns before they call that.

Differences are taken between the nth entry of one series and the nth of the other. This is sound because every round adds at most one entry to each series, so equal positions mean the same round. The stalled rounds also measure both kinds once per round, in alternating order, so the same rule holds for them.

Only columns with the same name in both series are compared. quorvi and floor_thread share just `connect_ms`, since the bare client paints nothing and quorvi's phases are not timed separately. quorvi and still share all three of their columns, which matters because the longest unpainted stretch is the very thing the repaint is there to shorten. Matching by column name gives both results without a separate list for each pair.

The pairs I print are quorvi and still each against floor_thread, floor_thread against floor, quorvi against still, and stalled_quorvi against stalled_still. floor_thread is the fairer baseline for quorvi, because it measures a waiting thread that is handed the call, as quorvi's worker is. floor_thread against floor then shows what that hand-over alone costs. Next to each difference stands the number of rounds in which it was above zero, which helps to tell a steady cost from noise around zero.

A run that fails in a later round currently returns 1 with only the message. The measurements before it are still good, so both of those exits print the summary first and then the message, which leaves the reason for the failure as the last line. The failing round may have filled some series and not others. Pairing up to the shorter length handles that, since the extra entry always comes last. A Connect that leaves no device open returns before anything is stored, so it adds nothing to the figures.

If the warm-up fails, nothing has been measured yet and the exit stays as it is. If the round count is 0, the summary is only its heading row. Without a server pid the stalled series stay empty and produce no rows, neither their own nor the difference between them.

Buffering needs some care. In the stalled rounds stdout is flushed only after both Connects have succeeded, so a failure in the second one can leave the first one's line in the buffer. The summary therefore flushes stdout before it writes, and the rows follow the lines they describe when both streams go to a terminal. None of this touches the timed stretch: the numbers are stored after `end` is taken, and the arithmetic runs after the rounds.

The benchmark needs a display and a JACK server, so an automated test of the whole program is unlikely. What deserves pinning down is the arithmetic: the median for odd and even counts, the rank for 1, 10 and 11 values, and the pairing when one series is an entry longer. Running it with a small round count, the lines on stdout should have the same words and number formats as before, and the summary's count column should equal the number of rounds.

@@ -11,6 +11,10 @@
 // Given the server's pid, then ROUNDS more of quorvi's with the server stopped (SIGSTOP)
 // for the first 300 ms of each Connect, as a busy or swapped-out server answers late:
 //   stalled_quorvi / stalled_still   CONNECT_MS LONGEST_UNPAINTED_MS PAINTS
+// Those lines go to stdout. After the rounds, or when one of them fails, a summary of what
+// was measured goes to stderr: count, min, median, 90th percentile and max of each number
+// above, then the same of the differences, taken round by round, between the kinds to be
+// compared, with the count of rounds whose difference was above 0.
 // Needs a display and a JACK server. usage: connect_wait ROUNDS [JACKD_PID]
 
 #include <jack/jack.h>
@@ -25,8 +29,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -76,6 +82,48 @@
   }
   return Ms(std::max(longest, to - last));
 }
+
+// One number of a kind's lines, over its measurements, in the order taken.
+struct Column {
+  const char* name;
+  std::vector<double> values;
+};
+
+// The measurements of one kind: the word their lines begin with and the numbers after it.
+struct Series {
+  const char* name;
+  std::vector<Column> columns;
+
+  // The numbers of one line, one for each column.
+  void Add(std::initializer_list<double> line) {
+    auto column = columns.begin();
+    for (const double value : line) (column++)->values.push_back(value);
+  }
+};
+
+Series QuorviSeries(const char* name) {
+  return {name, {{"connect_ms", {}}, {"longest_unpainted_ms", {}}, {"paints", {}}}};
+}
+
+Series FloorSeries(const char* name) {
+  return {name,
+          {{"connect_ms", {}},
+           {"open_ms", {}},
+           {"port_ms", {}},
+           {"activate_ms", {}},
+           {"jack_connect_ms", {}}}};
+}
+
+// What the rounds measured. A round adds at most one line to a series, so the nth entries
+// of two series that are compared come from the same round.
+struct Results {
+  Series quorvi = QuorviSeries("quorvi");
+  Series still = QuorviSeries("still");
+  Series floor = FloorSeries("floor");
+  Series floorThread = FloorSeries("floor_thread");
+  Series stalledQuorvi = QuorviSeries("stalled_quorvi");
+  Series stalledStill = QuorviSeries("stalled_still");
+};
 
 // Waits (bounded) until quorvi's client and its ports are gone and the sink is
 // unconnected: quorvi closes its client once no device is open.
@@ -134,6 +182,67 @@
   return f;
 }
 
+struct Spread {
+  double min, median, p90, max;
+};
+
+// Of one value or more.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+  // Nearest rank: the smallest value that at least nine in ten do not exceed.
+  const std::size_t rank = (n * 9 + 9) / 10;
+  return {values.front(), median, values[rank - 1], values.back()};
+}
+
+// A row of the summary, its end left to the caller.
+void PrintSpread(const std::string& kind, const char* number, const std::vector<double>& values) {
+  const Spread s = SpreadOf(values);
+  std::fprintf(stderr, "%-31s %-20s %5zu %9.3f %9.3f %9.3f %9.3f", kind.c_str(), number,
+               values.size(), s.min, s.median, s.p90, s.max);
+}
+
+void PrintSeries(const Series& series) {
+  for (const Column& column : series.columns) {
+    if (column.values.empty()) continue;
+    PrintSpread(series.name, column.name, column.values);
+    std::fprintf(stderr, "\n");
+  }
+}
+
+// a less b, round by round, for each number that both have. A failed round may have
+// reached only one of them: its entry is the last and has no partner.
+void PrintDifference(const Series& a, const Series& b) {
+  for (const Column& x : a.columns) {
+    for (const Column& y : b.columns) {
+      const std::size_t pairs = std::min(x.values.size(), y.values.size());
+      if (pairs == 0 || std::string_view(x.name) != y.name) continue;
+      std::vector<double> differences;
+      for (std::size_t i = 0; i < pairs; ++i) differences.push_back(x.values[i] - y.values[i]);
+      const auto above = std::count_if(differences.begin(), differences.end(),
+                                       [](double difference) { return difference > 0; });
+      PrintSpread(std::string(a.name) + " - " + b.name, x.name, differences);
+      std::fprintf(stderr, " %7d\n", static_cast<int>(above));
+    }
+  }
+}
+
+// On stderr, so that stdout holds the measurements' lines alone.
+void PrintSummary(const Results& r) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%-31s %-20s %5s %9s %9s %9s %9s %7s\n", "summary", "number", "n", "min",
+               "median", "p90", "max", "above_0");
+  for (const Series* series : {&r.quorvi, &r.still, &r.floor, &r.floorThread, &r.stalledQuorvi,
+                               &r.stalledStill})
+    PrintSeries(*series);
+  PrintDifference(r.quorvi, r.floorThread);  // what quorvi adds to a bare client
+  PrintDifference(r.still, r.floorThread);
+  PrintDifference(r.floorThread, r.floor);  // what handing the call to a thread adds
+  PrintDifference(r.quorvi, r.still);       // what the repaint costs and gains
+  PrintDifference(r.stalledQuorvi, r.stalledStill);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,7 +278,8 @@
   PaintTimes paints(window);
   app.installEventFilter(&paints);
 
-  auto quorviConnect = [&](bool repaint, const char* name, bool stalled = false) {
+  Results results;
+  auto quorviConnect = [&](bool repaint, Series& series, bool stalled = false) {
     if (!QuorviClientGone(sink, in)) return false;
     service.midi().WhileWaiting(repaint ? quorvi::RepaintWhileWaiting() : quorvi::WaitHook{});
     paints.times.clear();
@@ -188,24 +298,30 @@
     if (resume.joinable()) resume.join();
     paints.recording = false;
     if (form.connection().CurrentHandle() == 0) return false;
-    std::printf("%s %.3f %.3f %zu\n", name, Ms(end - start),
-                LongestUnpainted(start, end, paints.times), paints.times.size());
+    const double took = Ms(end - start);
+    const double unpainted = LongestUnpainted(start, end, paints.times);
+    const std::size_t painted = paints.times.size();
+    std::printf("%s %.3f %.3f %zu\n", series.name, took, unpainted, painted);
+    series.Add({took, unpainted, static_cast<double>(painted)});
     int cancel = 0;
     form.Form_Unload(cancel);  // closes the device, as at exit
     return true;
   };
 
-  // One of each first, unmeasured: libraries, fonts and the server's first answers.
-  if (!quorviConnect(true, "warm") || FloorConnect(Clock::now()).total < 0 ||
+  // One of each first, left out of the summary: libraries, fonts and the server's first
+  // answers.
+  Series warm = QuorviSeries("warm");
+  if (!quorviConnect(true, warm) || FloorConnect(Clock::now()).total < 0 ||
       FloorOnThread().total < 0) {
     std::fprintf(stderr, "connect_wait: the first Connect failed\n");
     return 1;
   }
   // Each round in another order: what one Connect leaves to the server falls on each.
-  const auto floor = [](const char* name, const Floor& f) {
+  const auto floor = [](Series& series, const Floor& f) {
     if (f.total < 0) return false;
-    std::printf("%s %.3f %.3f %.3f %.3f %.3f\n", name, f.total, f.open, f.port, f.activate,
-                f.connect);
+    std::printf("%s %.3f %.3f %.3f %.3f %.3f\n", series.name, f.total, f.open, f.port,
+                f.activate, f.connect);
+    series.Add({f.total, f.open, f.port, f.activate, f.connect});
     return true;
   };
   for (int r = 0; r < rounds; ++r) {
@@ -213,18 +329,19 @@
       bool ok = true;
       switch ((r + k) % 4) {
         case 0:
-          ok = quorviConnect(true, "quorvi");
+          ok = quorviConnect(true, results.quorvi);
           break;
         case 1:
-          ok = quorviConnect(false, "still");
+          ok = quorviConnect(false, results.still);
           break;
         case 2:
-          ok = floor("floor", FloorConnect(Clock::now()));
+          ok = floor(results.floor, FloorConnect(Clock::now()));
           break;
         default:
-          ok = floor("floor_thread", FloorOnThread());
+          ok = floor(results.floorThread, FloorOnThread());
       }
       if (!ok) {
+        PrintSummary(results);
         std::fprintf(stderr, "connect_wait: round %d failed\n", r + 1);
         return 1;
       }
@@ -233,13 +350,15 @@
   }
   for (int r = 0; server > 0 && r < rounds; ++r) {
     const bool first = r % 2 == 0;
-    if (!quorviConnect(first, first ? "stalled_quorvi" : "stalled_still", true) ||
-        !quorviConnect(!first, first ? "stalled_still" : "stalled_quorvi", true)) {
+    if (!quorviConnect(first, first ? results.stalledQuorvi : results.stalledStill, true) ||
+        !quorviConnect(!first, first ? results.stalledStill : results.stalledQuorvi, true)) {
+      PrintSummary(results);
       std::fprintf(stderr, "connect_wait: stalled round %d failed\n", r + 1);
       return 1;
     }
     std::fflush(stdout);
   }
+  PrintSummary(results);
   app.removeEventFilter(&paints);
   window->close();
   QuorviClientGone(sink, in);
